When one engine raises during Shutdown or Stop, the engines after it never get the call and stay up. One engine that cannot go down should not keep the others running. Both operations should reach every server and plug-in engine they apply to, and then let the first exception propagate unchanged. If further engines fail in the same operation, each of those failures should appear in the failing engine's event log, even when ordinary logging is off. Restart should still not start anything after a failed Shutdown, so the engines that went down stay down. Startup should still end at its first failure.

Shutdown and Stop both hand a lambda to ForEachEngine, which calls it for each server and plug-in engine in component order. Nothing in either lambda catches an exception, and the comment in ForEachEngine says what follows: an exception from the action leaves the remaining engines untouched. For an operation whose purpose is to take the engines down, that means the first engine that fails also decides the fate of all the engines behind it.

The documented contract of Shutdown is that it shuts down every server and plug-in engine that is neither Inactive nor Stopped, and that of Stop is that it calls Stop on every such engine. The present loops keep that promise only while nobody raises. The position of the failing engine in the list then matters a great deal, although the order of adding components says nothing about which engines may be left running.

Take three engines A, B and C, all Started, where B's Shutdown raises an exception with the text "disk busy". Under the present lines A becomes Inactive, B raises, and the exception leaves Shutdown at once. A state component puts its earlier state back when a walk fails, so B is Started again, and C is Started because it was never asked. With the new lines A becomes Inactive, B raises and returns to Started, C becomes Inactive, and only then does the "disk busy" exception leave Shutdown.

The first place that suggests itself for a catch is ForEachEngine, but Startup goes through the same function. Its contract is that an exception ends the operation and propagates, which is sensible on the way up, because a later engine may well depend on an earlier one. So I leave ForEachEngine as it is and keep the exceptions inside the actions that need it. Its comment should say so, since the next person to write such an action has to make the same choice.

Swallowing the exceptions, as is done for the plug-ins' client work, would also get every engine its call. It would be wrong here, though. The caller of Shutdown would believe that everything is down, and Restart would go straight on to Startup with one engine that never went through its shutdown. The failure has to reach the caller, just later than it does today.

I therefore want a small local object that lives for one walk. It runs one operation on one engine, holds the first exception as a std::exception_ptr, and rethrows it after the walk. Rethrowing the held exception preserves its type and error number, so a caller that catches a particular exception class today can go on doing so. Wrapping everything in a new summary exception would break that, so I rule it out.

Only one exception can leave the function, which raises the question of what happens to a second one. If B fails with "disk busy" and C with "socket closed", the present lines never find out about C, because C is not called. The new lines do find out, and dropping that text silently would leave C up with no explanation. Every state component is also a loggable component, so C can write "Engine state failure: socket closed" to its own event log, while B's exception goes to the caller.

For that line I use WriteErrorFormattedLine instead of the ordinary writer. It writes whenever a log is set, regardless of EventLogEnabled, and it is meant for failures that the operator must see. An engine without a log writes nothing, which I accept, because the first failure still reaches the caller. I do not log the first failure as well, since whoever catches it can report it, and the same problem would otherwise probably turn up twice.

The operation can be passed as a pointer to a member of TkvStateComponent. Calling through &TkvStateComponent::Shutdown or &TkvStateComponent::Stop still dispatches virtually, so the overrides of concrete engines run exactly as they do with a direct call. The state test in Shutdown stays in the lambda ahead of the guarded call: an Inactive or Stopped engine is skipped as before. Stop keeps having no such test.

The state test also makes a second attempt useful. After the first example, A and C are Inactive and B is Started, so calling Shutdown again asks only B. Under the present lines the second call would meet B first again, and if B still failed, C would stay up no matter how often the call was repeated.

Restart needs no new logic, but its result after a failure does change. Shutdown still raises before Startup is reached, but by then the engines behind the failing one are down as well, and they stay down until somebody starts them. I considered starting them again before passing the failure on, but that would hide an incomplete restart behind engines that look healthy, and the present comment already states that Startup is not reached. I keep that rule and have the comment name the consequence. The restart, shutdown and stop messages that a command handler passes on end in these same operations, so they benefit too.

Tests should use at least three engines with the failing one in the middle, and check for both Shutdown and Stop that the last engine gets its call and that the exception arriving at the caller is the one that was raised. A second case should let two engines fail and check that the earlier exception propagates while the later text lands in the second engine's log with EventLogEnabled false. A third should check that Restart after such a failure calls no Startup, and a fourth that Startup itself still ends at its first failure. When no engine raises, the held pointer stays null and both operations return normally.

@@ -3,17 +3,59 @@
  * handlers it does not own. Adopt looks up each component's interfaces once and stores the
  * pointers, which the later loops use according to the component's kind. Operations walk the list
  * in the order of adding, while destruction walks it backwards. Only the handler list has a lock,
- * so work on the owned components must stay on one thread.
+ * so work on the owned components must stay on one thread. Shutdown and Stop go on past an engine
+ * that fails and report the first failure once every engine had its turn; Startup ends at the first
+ * failure.
  */
 #include "base/engine_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/exceptions.h"
 #include "base/loggable_component.h"
 #include "base/state_component.h"
 
 namespace tabulon {
+
+namespace {
+
+// Collects what goes wrong while the engines are taken down. One engine that cannot go down must
+// not keep the others up, so its exception is held here until the walk has passed every engine.
+// Lives for one walk, on the thread of that walk.
+class EngineFailures {
+ public:
+  EngineFailures() = default;
+  EngineFailures(const EngineFailures&) = delete;
+  EngineFailures& operator=(const EngineFailures&) = delete;
+
+  // Runs operation on engine. The first exception is kept unchanged for RethrowFirst. Only one
+  // exception can reach the caller, so the text of a later one goes to the event log of the engine
+  // that raised it.
+  void Run(TkvStateComponent& engine, void (TkvStateComponent::*operation)()) {
+    try {
+      (engine.*operation)();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+        return;
+      }
+      // The error writer, because the operator must see this even while EventLogEnabled is false.
+      const std::string text = CurrentExceptionText();
+      engine.WriteErrorFormattedLine("Engine state failure: %s", {text});
+    }
+  }
+
+  // To be called after the walk. Does nothing when no engine failed.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TkvBaseEngineManager::~TkvBaseEngineManager() {
   std::vector<TkvEngineManagerClient*> handlers;
@@ -73,7 +115,8 @@
   for (const Owned& owned : owned_) {
     if (owned.kind == TkvOwnedKind::ServerEngine || owned.kind == TkvOwnedKind::PluginEngine) {
       // state cannot be null here, because Adopt refuses engines of these two kinds without it. An
-      // exception from action leaves the remaining engines untouched.
+      // exception from action leaves the remaining engines untouched, so an action that must reach
+      // every engine runs its call through EngineFailures.
       action(*owned.state);
     }
   }
@@ -98,23 +141,31 @@
 
 void TkvBaseEngineManager::Shutdown() {
   ReleasePluginWork();
-  ForEachEngine([](TkvStateComponent& engine) {
+  EngineFailures failures;
+  ForEachEngine([&failures](TkvStateComponent& engine) {
     const TkvComponentState state = engine.State();
     // Lets Shutdown be repeated, or follow Stop, without sending a resting engine through the walk
-    // again.
+    // again. Repeated after a failure, it asks only the engines that are still up.
     if (state == TkvComponentState::Inactive || state == TkvComponentState::Stopped) return;
-    engine.Shutdown();
+    failures.Run(engine, &TkvStateComponent::Shutdown);
   });
+  failures.RethrowFirst();
 }
 
 void TkvBaseEngineManager::Stop() {
   ReleasePluginWork();
-  // Unlike Shutdown, this has no state test: each engine gets the call whatever its state.
-  ForEachEngine([](TkvStateComponent& engine) { engine.Stop(); });
+  // Unlike Shutdown, this has no state test: each engine gets the call whatever its state, and
+  // whatever happened to the engines before it.
+  EngineFailures failures;
+  ForEachEngine([&failures](TkvStateComponent& engine) {
+    failures.Run(engine, &TkvStateComponent::Stop);
+  });
+  failures.RethrowFirst();
 }
 
 void TkvBaseEngineManager::Restart() {
-  // If an engine's Shutdown throws, Startup is not reached.
+  // If an engine's Shutdown throws, Startup is not reached. The other engines are down by then and
+  // stay down until the next Startup.
   Shutdown();
   Startup();
 }
